The input decoder tests compare results only for a single read and for one byte per read, although events must not depend on where a read ends. Please also check inputs cut in two, and check that nothing from one input leaks into the next. The timing tests should say more about unfinished input too: that sequences of different kinds are held until the timeout and then dropped, that bytes arriving late count as ordinary text, and that an escape following another sequence waits from its own arrival. Real terminals split input this way, and mistakes there become phantom keys.

CheckTable states a strong rule in its comment: the events must not depend on how reads split the bytes. What it runs is narrower than that. It calls DecodeWhole, which passes the input as one read, and DecodeByteByByte, which passes one byte per read. Those are the two extremes, and a real tty read mostly lands between them, with several bytes in the first read and several more in the second.

A concrete input shows the gap. The sequence `\x1b[1;5A`, which means Up with Ctrl, is six bytes long. As a table row today it would be decoded once as a read of six bytes and once as six reads of one byte. A cut such as `\x1b[1;` followed by `5A` is not something CheckTable produces for any row. SplitAcrossPromptReadsStaysWhole tries that one cut by hand, and I want the same treatment for the table inputs in general.

The natural answer is to cut each input in two and try the cut positions one after another. For the six-byte example that gives five runs, with the cut after byte 1, 2, 3, 4 and 5, and each run must produce the row's expected list. The expected lists do not change, because the rule in the comment already says they hold for any split.

I considered fixed read sizes such as 2, 3 and 5 instead. They are cheaper, but they leave some first cuts untried, and a failure is harder to interpret because several boundaries are involved at once. With a single cut, the failure trace can name the one byte position that matters. That is worth more to me than the saved work, since most table inputs are probably only a few bytes long.

Cost does matter for long inputs, because the work grows with the square of the length. I therefore use a step of `1 + size / 256`. An input shorter than 256 bytes has step 1 and is cut after each byte except the last. An input of 5000 bytes gets step 20, which means 250 cuts rather than 4999. The sampling is a compromise, and the comment on the step should say so plainly.

The two reads should not share one arrival time. Byte by byte feeding passes time 0 throughout, so it says nothing about a small delay between reads. I place the second read 0.01 after the first, which is the delay the timing tests already treat as prompt. EscapeTimeout is 0.03, so a sequence begun in the first read is still alive when the second one arrives, and the result must match the undivided input.

The cut runs also give me a cheap check for leftover state. The existing helpers build a fresh InputDecoder on each call, so parameter bytes or a counter surviving from one input could not affect another. If one decoder serves all the cuts of a row, any residue has a chance to spoil the following run. Time has to move forward for that, so each run starts 2 seconds after the previous one and is settled with Expire 1 second after its start. After settling I also expect HasPending to be false.

The second weakness lies in the timing tests. UnterminatedStringEndsAtTheTimeout covers an unfinished string, and TimeoutCountsFromTheFirstByte covers a bare `\x1b[`. The decoder has more waiting states than that: a multi-byte character, `ESC O`, the `ESC [ [` form and the mouse report with its three raw bytes. The declared contract for Expire is that a lone ESC becomes the Esc key and anything else incomplete is dropped, so one list of inputs can pin it for these kinds.

For each unfinished input I check both sides of the limit. With a start of 1, `\x1bO` must give no events, report itself as pending since 1, and still be pending after Expire at 1.02. Expire at 1.05 must give no events and clear the pending state. A `q` fed at 1.06 must then come out as the plain letter. That last step matters, because a decoder that emitted nothing but stayed inside the sequence would otherwise swallow the key. The times 0.02 and 0.05 keep the bounds on the timeout given in the opening comment true.

Feed has its own duty here, since it must settle an old sequence before it takes new bytes. EscapeThenLateByteIsEscThenTheKey shows this for a lone escape only. For `\x1b[1;` at time 1 and `5A` at 1.5, the first read must be dropped and the second must give the key 5 and then a shifted A. If Feed skipped the settling, the same bytes would join up and become Up with Ctrl, so the two outcomes are clearly different.

Two late cases deserve a word. After `\xc3` times out, a late `\xa9` is a stray continuation byte and must give no event, while the `q` behind it still must. The other is a run of 100 semicolons after `\x1b[1;2`, which passes MaxSequence, set to 64, so it is being skipped to its final byte. A late `A` must then be typed text and not that final byte.

The start time needs a sharper check as well. SecondEscapeRestartsTheWait covers one escape directly after another. An escape can also follow a sequence that has just finished, or one that it cuts short. With `\x1b[` at 1 and `A\x1b` at 1.02, the second call must give Up, and PendingSince must be 1.02. At 1.04 the escape has waited 0.02 and stays, and at 1.06 it has waited 0.04 and becomes Esc. If the older start were kept, it would already expire at 1.04.

I leave out one case on purpose, namely an escape inside a string body when the timeout strikes. The decoder records a separate arrival time for that escape, and the declared contract does not settle whether it should surface as Esc or vanish with the string. The implementation would have to be checked before a test fixes either answer. The inputs I do choose follow from the stated contract or from checks that already exist nearby.

The supporting pieces stay small. A struct with the two reads and the events expected of the second serves both table-driven timing tests, while the unfinished inputs need only a list of strings. The fixture keeps one decoder, so these loops advance the start by 1 second per entry. The opening comment, which says that inputs run as a single read and byte by byte, has to mention the cuts, and the comment above CheckTable can no longer speak of both ways.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte sequences to an InputDecoder and compares the events it gives with expected
  * lists; times are passed in as plain numbers, so no clock or terminal is needed. The table tests
- * run each input through CheckTable, once as a single read and once byte by byte, then call Expire
- * to settle what is held back. The timing tests keep one decoder across several calls and check
- * when pending bytes become Esc, join a longer sequence or are dropped. Together their times put
- * the timeout above 0.02 and no higher than 0.04.
+ * run each input through CheckTable as a single read, byte by byte, and as two reads cut at one
+ * place after another; each run ends with a call to Expire to settle what is held back. The timing
+ * tests keep one decoder across several calls and check when pending bytes become Esc, join a
+ * longer sequence or are dropped. Together their times put the timeout above 0.02 and no higher
+ * than 0.04.
  */
 #include "platform/linux/input_decoder.h"
 
@@ -77,6 +78,13 @@
 
 struct Case {
     std::string bytes;
+    Events expected;
+};
+
+// Input that arrives in two reads. The first gives no events; expected lists those of the second.
+struct CutCase {
+    std::string first;
+    std::string second;
     Events expected;
 };
 
@@ -118,12 +126,33 @@
     return out;
 }
 
-// The events must not depend on how reads split the bytes, so both ways are held to the same list.
+// Two reads a moment apart, cut at one place after another. A single decoder serves all the cuts,
+// so that anything one run leaves behind can show in the next.
+void CheckCuts(const Case& c) {
+    InputDecoder decoder;
+    double start = 0;
+    // An input under 256 bytes is cut after each byte, a longer one in wider steps, because the
+    // work grows with the square of the length.
+    const std::size_t step = 1 + c.bytes.size() / 256;
+    for (std::size_t cut = 1; cut < c.bytes.size(); cut += step) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Events out;
+        decoder.Feed(c.bytes.substr(0, cut), start, out);
+        decoder.Feed(c.bytes.substr(cut), start + 0.01, out);
+        decoder.Expire(start + 1, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_FALSE(decoder.HasPending());
+        start += 2;
+    }
+}
+
+// The events must not depend on how reads split the bytes, so all ways are held to the same list.
 void CheckTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(Visible(c.bytes));
         EXPECT_EQ(DecodeWhole(c.bytes), c.expected);
         EXPECT_EQ(DecodeByteByByte(c.bytes), c.expected);
+        CheckCuts(c);
     }
 }
 
@@ -345,6 +374,28 @@
     EXPECT_EQ(Feed("x", 0.5), (Events{Esc, Letter('x')}));
 }
 
+TEST_F(InputDecoderTiming, LateRestOfASequenceIsReadAsText) {
+    // Half a second is past the timeout, so Feed must drop the unfinished first read before it
+    // takes the second, whose bytes then stand for themselves.
+    const std::vector<CutCase> cases = {
+        {"\x1b[1;", "5A", {Key('5', '5'), Key('A', 'A', Shift)}},
+        {"\x1bO", "q", {Letter('q')}},
+        {"\x1b[[", "q", {Letter('q')}},
+        {"\x1b[M !", "q", {Letter('q')}},
+        {"\x1b]0;title", "q", {Letter('q')}},
+        {"\xc3", "\xa9q", {Letter('q')}},  // a stray continuation byte gives nothing
+        {"\x1b[1;2" + std::string(100, ';'), "Aq", {Key('A', 'A', Shift), Letter('q')}},
+    };
+    double start = 1;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(Visible(c.first));
+        EXPECT_EQ(Feed(c.first, start), Events{});
+        EXPECT_EQ(Feed(c.second, start + 0.5), c.expected);
+        EXPECT_FALSE(decoder.HasPending());
+        start += 1;
+    }
+}
+
 TEST_F(InputDecoderTiming, SplitAcrossPromptReadsStaysWhole) {
     EXPECT_EQ(Feed("\x1b[1;", 0), Events{});
     EXPECT_EQ(Feed("5A", 0.01), Events{Key(vk::Up, 0, Ctrl)});
@@ -364,6 +415,26 @@
     EXPECT_EQ(Feed("x", 1.05), Events{Letter('x')});
 }
 
+TEST_F(InputDecoderTiming, UnfinishedSequencesAreHeldThenDropped) {
+    const std::vector<std::string> unfinished = {
+        "\xc3",  "\xf0\x9f\x98", "\x1b[1;5",     "\x1bO",           "\x1b[[",
+        "\x1b[M", "\x1b[M !",     "\x1b]0;title", "\x1bP>|xterm", "\x1b_Gi=1",
+    };
+    double start = 1;
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE(Visible(bytes));
+        EXPECT_EQ(Feed(bytes, start), Events{});
+        EXPECT_EQ(decoder.PendingSince(), start);
+        EXPECT_EQ(Expire(start + 0.02), Events{});
+        EXPECT_TRUE(decoder.HasPending());
+        EXPECT_EQ(Expire(start + 0.05), Events{});
+        EXPECT_FALSE(decoder.HasPending());
+        // Back in plain text: the next key is not taken for more of the sequence.
+        EXPECT_EQ(Feed("q", start + 0.06), Events{Letter('q')});
+        start += 1;
+    }
+}
+
 TEST_F(InputDecoderTiming, SecondEscapeRestartsTheWait) {
     EXPECT_EQ(Feed("\x1b", 0), Events{});
     // The first escape is given out at once and the second is held with its own start time: at
@@ -374,6 +445,29 @@
     EXPECT_EQ(Expire(0.06), Events{Esc});
 }
 
+TEST_F(InputDecoderTiming, EscapeAfterAnotherSequenceHasItsOwnStart) {
+    // The second read ends or cuts short what the first began, then leaves a lone escape. That
+    // escape must wait from its own arrival and not from that of the first read.
+    const std::vector<CutCase> cases = {
+        {"\x1b[", "A\x1b", {Up}},
+        {"\x1b[12", "\x1b", {}},
+        {"\xc3", "\xa9\x1b", {Key(0, 0x82)}},
+        {"\xc3", "\x1b", {}},
+        {"\x1b]0;title", "\x07\x1b", {}},
+    };
+    double start = 1;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(Visible(c.first + c.second));
+        const double second = start + 0.02;
+        EXPECT_EQ(Feed(c.first, start), Events{});
+        EXPECT_EQ(Feed(c.second, second), c.expected);
+        EXPECT_EQ(decoder.PendingSince(), second);
+        EXPECT_EQ(Expire(start + 0.04), Events{});
+        EXPECT_EQ(Expire(start + 0.06), Events{Esc});
+        start += 1;
+    }
+}
+
 TEST_F(InputDecoderTiming, UnterminatedStringEndsAtTheTimeout) {
     Feed("\x1b]0;" + std::string(1000, 'A'), 0);
     EXPECT_TRUE(decoder.HasPending());
